In the numeric line input, the text of the line being typed and the screen cells it occupies are handled by the same class. Most editing keys change the string and the position by hand, remember the old length, and must then ask for the right redraw. A key that forgets a step leaves stale characters on the screen. Please separate the text editing from the screen layout, so that an edit itself determines which cells need redrawing and the editing rules can be read without the row arithmetic. Keys, bell, the 255-byte limit, wrapping, cursor and returned line must stay as they are.

`LineEditor` does three jobs at present. It holds the text (`line_`, `pos_`, `insert_mode_`), it holds the layout (`start_column_`, `rows_`), and it turns keys into changes of both. All of this state sits side by side in one class, so any member function can touch any of it.

The cost shows most in `act`. It saves `old_length` before the switch, and each case that alters the line directly then has to mutate `line_`, set `pos_` if the position moves, and call `change_from` with that saved length. The moving keys set `pos_` and call `show_position` instead. Nothing ties the mutation to the redraw. If a new case erased a byte and then called only `show_position`, it would compile, return the right line, and leave the old last character on the screen.

I want each edit to report the cells it made stale. The natural form is a half-open range counted like the bytes of the line: the first affected byte, and the longer of the old and new lengths. That is what `change_from` works out today with `std::max(line_.size(), old_length)`. Moving it into the edit means the key handling no longer needs an old length at all.

So I split the class in three. `EditedLine` owns the bytes, the position and insert mode, and knows nothing of the screen. `LineCells` owns the start column and the screen rows, and draws. `LineEditor` keeps the key loop, the bell and the function key line, and passes ranges from the first to the second. All three stay local to this source file, because no caller needs them.

A smaller step would be a helper in `LineEditor` that wraps the mutation and the redraw together. I decide against it, because the text rules would still share a class with the row bookkeeping, and any case could still bypass the helper. Another option is to redraw the whole line after every key. That is simpler, but it would draw cells that did not change and add screen work to plain cursor moves, so I keep the ranges exact.

Some edits do nothing, and that has to stay distinct from an edit with an empty range. Backspace on an empty line and Del at the end of the line currently break out without touching the screen, while a cut at the end of the line still goes through `change_from` and so sets the cursor and presents the picture. I therefore let the two erasing functions and `enter` return `std::optional<CellRange>`, and let `cut` and `clear` always return a range. An empty range still reaches `show_position`, as it does today.

Backspace has a detail that is easy to lose. At position 0 with text in the line, the present code does not step back but still erases the first byte. In `erase_before` I return early only for an empty line, then call `move_left`, which does nothing at 0, and then erase at the position. The line is not empty at that point, so the position is always before its end and `erase_at` always has a byte to remove.

Typing needs the most care, because it has two modes and a limit. At present `enter_bytes` computes `new_length` separately for each mode and then chooses between `insert` and `replace`. Both modes can be described by the number of bytes replaced: 0 in insert mode, otherwise the smaller of the typed count and the bytes left after the position. The new length is then the old size, minus the replaced bytes, plus the typed ones, and a single `replace` call covers both modes.

Take the line "12 34" with the position at 2, insert mode off, and "9" typed. The present lines give a `new_length` of 5, the text "12934", position 3, and a call to `change_from(2, 5)`, which draws cells 2 to 4. With the new lines, one byte is replaced, the length is 5 - 1 + 1 = 5, the text and position are the same, and the range runs from 2 up to 5. The same three cells are drawn.

For the limit, take a line of 250 bytes with the position at its end, and press Tab. 250 % 8 is 2, so six blanks are entered. Today `new_length` is 256, which exceeds `MaxLineLength`, so the bell rings and nothing changes. In the new form no byte is replaced, 250 + 6 is again 256, `enter` returns no value before touching the string, and `enter_bytes` rings the bell. The right arrow at the end of the line also goes through `enter_bytes`, so it meets the same limit.

On the screen side, the drawing loop keeps its row-by-row form and takes its bounds from the range. Cells past the end of the line still become blanks: backspacing the "5" of "125" gives the range from 2 to 3, the line is now two bytes long, and cell 2 is drawn blank. Opening a row, scrolling the remembered rows and skipping rows above the screen keep their code and only move to `LineCells`. The Enter key still redraws from the position to the end of the line, through `rest`.

The start of `run` belongs to the layout as well. When the prompt has filled its row, a blank is put out to force the wrap, and the cursor is then moved back one column. I move that sequence unchanged into `LineCells::start`, including the call to `set_text_cursor`, so the start column and the first row are set in the class that uses them. The mark also needs the line now, because its shape depends on insert mode and its place on the position. Both calls in `wait_for_key` pass the same unchanged line, so the second exclusive-or still cancels the first.

Callers use only `edit_line` and `input_number`, whose signatures and results do not change, so nothing outside this code has to follow. `run` returns the bytes of the `EditedLine` by value as before.

Tests through `edit_line` with scripted keys are the right level, since the new classes are internal. They should pin down the returned line after backspace at position 0 and after Del at the end, typing over and inserting in the middle, and a Tab that would reach 256 bytes. They should also compare the screen text after a cut, a clear and a backspace on a line that spans two rows, because leftover characters there are the failure this split is meant to prevent. I expect the existing tests to pass unaltered, though that still has to be checked by running them.

@@ -124,13 +124,109 @@
   int column = 0;
 };
 
-// One line being edited and the screen cells it stands in. The line fills consecutive cells
-// from where typing began, continuing at column 1 of the next row; each screen row it has used
-// is remembered, because scrolling moves those rows up under it.
+// Cells of the line, counted as its bytes are: cell 0 is where typing began.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t end = 0;  // just past the last one
+};
+
+// The text being edited, the edit position and insert mode. It knows nothing of the screen: an
+// edit returns the cells it made stale, or no value when it left the line as it was.
+class EditedLine {
+ public:
+  const std::string& bytes() const { return bytes_; }
+  std::size_t position() const { return position_; }
+  bool at_end() const { return position_ == bytes_.size(); }
+  bool insert_mode() const { return insert_mode_; }
+  void set_insert_mode(bool on) { insert_mode_ = on; }
+
+  void move_left() {
+    if (position_ > 0) --position_;
+  }
+  void move_right() { ++position_; }  // only when not at the end
+  void move_home() { position_ = 0; }
+  void move_end() { position_ = bytes_.size(); }
+  void move_word_left() {
+    while (position_ > 0 && !is_word_byte(bytes_[position_ - 1])) --position_;
+    while (position_ > 0 && is_word_byte(bytes_[position_ - 1])) --position_;
+  }
+  void move_word_right() {
+    while (!at_end() && is_word_byte(bytes_[position_])) ++position_;
+    while (!at_end() && !is_word_byte(bytes_[position_])) ++position_;
+  }
+
+  // Types over the bytes at the edit position, or before them in insert mode. No value when the
+  // line would grow beyond MaxLineLength.
+  std::optional<CellRange> enter(std::string_view typed) {
+    const std::size_t first = position_;
+    const std::size_t replaced = insert_mode_ ? 0 : std::min(typed.size(), bytes_.size() - first);
+    if (bytes_.size() - replaced + typed.size() > MaxLineLength) return std::nullopt;
+    bytes_.replace(first, replaced, typed);
+    position_ += typed.size();
+    return CellRange{first, bytes_.size()};
+  }
+  // Erases the byte before the edit position; at position 0, the first byte.
+  std::optional<CellRange> erase_before() {
+    if (bytes_.empty()) return std::nullopt;
+    move_left();
+    return erase_at();
+  }
+  std::optional<CellRange> erase_at() {
+    if (at_end()) return std::nullopt;
+    const CellRange stale = rest();
+    bytes_.erase(position_, 1);
+    return stale;
+  }
+  CellRange cut() {
+    const CellRange stale = rest();
+    bytes_.resize(position_);
+    return stale;
+  }
+  CellRange clear() {
+    move_home();
+    return cut();
+  }
+  // From the edit position to the end of the line.
+  CellRange rest() const { return {position_, bytes_.size()}; }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+  bool insert_mode_ = false;
+};
+
+// The screen cells the line stands in. The line fills consecutive cells from where typing
+// began, continuing at column 1 of the next row; each screen row it has used is remembered,
+// because scrolling moves those rows up under it.
+class LineCells {
+ public:
+  LineCells(Screen& screen, TextService& text) : screen_(screen), text_(text) {}
+
+  void start();  // typing begins at the text cursor
+  void redraw(const EditedLine& line, CellRange stale);
+  void show_position(const EditedLine& line);
+  void toggle_mark(const EditedLine& line);
+
+ private:
+  std::size_t first_row_cells() const { return static_cast<std::size_t>(81 - start_column_); }
+  std::size_t row_index(std::size_t i) const {
+    return i < first_row_cells() ? 0 : 1 + (i - first_row_cells()) / TextColumns;
+  }
+  Cell cell(std::size_t i) const;
+  void write_at(std::size_t i, std::uint8_t byte);
+  void open_row(std::size_t i);
+
+  Screen& screen_;
+  TextService& text_;
+  int start_column_ = 1;
+  std::vector<int> rows_;  // the screen row of each row of the line, first row first
+};
+
+// Reads the keys and applies each one to the line, then to the cells it stands in.
 class LineEditor {
  public:
   LineEditor(LineInput& input, Runtime& runtime, Screen& screen, TextService& text)
-      : input_(input), runtime_(runtime), screen_(screen), text_(text) {}
+      : input_(input), runtime_(runtime), screen_(screen), text_(text), cells_(screen, text) {}
 
   std::string run();
 
@@ -138,32 +234,30 @@
   Text wait_for_key();
   bool act(Action action);  // true when the line is complete
   void enter_bytes(std::string_view bytes);
-  void change_from(std::size_t first, std::size_t old_length);
-
-  std::size_t first_row_cells() const { return static_cast<std::size_t>(81 - start_column_); }
-  std::size_t row_index(std::size_t i) const {
-    return i < first_row_cells() ? 0 : 1 + (i - first_row_cells()) / TextColumns;
-  }
-  Cell cell(std::size_t i) const;
-  void write_at(std::size_t i, std::uint8_t byte);
-  void open_row(std::size_t i);
-  void show_position();
-  void toggle_mark();
   void draw_function_key_line();
 
   LineInput& input_;
   Runtime& runtime_;
   Screen& screen_;
   TextService& text_;
-
-  std::string line_;
-  std::size_t pos_ = 0;
-  bool insert_mode_ = false;
-  int start_column_ = 1;
-  std::vector<int> rows_;  // the screen row of each row of the line, first row first
+  EditedLine line_;
+  LineCells cells_;
 };
 
-Cell LineEditor::cell(std::size_t i) const {
+void LineCells::start() {
+  TextCursor cursor = text_.cursor();
+  if (cursor.column > TextColumns) {
+    // The prompt filled its row: typing starts at column 1 of the next one.
+    text_.put_char(' ');
+    cursor = text_.cursor();
+    --cursor.column;
+    screen_.set_text_cursor(cursor);
+  }
+  start_column_ = cursor.column;
+  rows_.assign(1, cursor.row);
+}
+
+Cell LineCells::cell(std::size_t i) const {
   const std::size_t r = row_index(i);
   const int column = r == 0 ? start_column_ + static_cast<int>(i)
                             : 1 + static_cast<int>((i - first_row_cells()) % TextColumns);
@@ -172,14 +266,14 @@
 
 // Draws byte i of the line; the first byte of a row not used yet opens that row below the
 // line's last one, scrolling the view as a line break does there.
-void LineEditor::write_at(std::size_t i, std::uint8_t byte) {
+void LineCells::write_at(std::size_t i, std::uint8_t byte) {
   open_row(i);
   const Cell c = cell(i);
   if (c.row < 1) return;  // scrolled away above the screen
   screen_.draw_glyph(c.row, c.column, byte, screen_.foreground_colour());
 }
 
-void LineEditor::open_row(std::size_t i) {
+void LineCells::open_row(std::size_t i) {
   if (row_index(i) >= rows_.size()) {
     const int last = rows_.back();
     int row = last + 1;
@@ -196,22 +290,23 @@
 
 // The cursor goes to the cell of the edit position, opening the next row when the position
 // lies just past a full row.
-void LineEditor::show_position() {
-  if (row_index(pos_) >= rows_.size())
-    write_at(pos_, pos_ < line_.size() ? static_cast<std::uint8_t>(line_[pos_]) : ' ');
-  const Cell c = cell(pos_);
+void LineCells::show_position(const EditedLine& line) {
+  const std::size_t i = line.position();
+  if (row_index(i) >= rows_.size())
+    write_at(i, line.at_end() ? ' ' : static_cast<std::uint8_t>(line.bytes()[i]));
+  const Cell c = cell(i);
   screen_.set_text_cursor({c.row, c.column});
   screen_.present();
 }
 
 // Exclusive-or of the foreground colour: a second call restores the cell.
-void LineEditor::toggle_mark() {
+void LineCells::toggle_mark(const EditedLine& line) {
   static constexpr std::uint8_t WholeCell[GlyphHeight] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                           0xFF, 0xFF, 0xFF, 0xFF};
-  const Cell c = cell(pos_);
+  const Cell c = cell(line.position());
   if (c.row < 1) return;
-  screen_.xor_cell(c.row, c.column, insert_mode_ ? glyph(LowerHalfBlock) : WholeCell,
+  screen_.xor_cell(c.row, c.column, line.insert_mode() ? glyph(LowerHalfBlock) : WholeCell,
                    screen_.foreground_colour());
   screen_.present();
 }
@@ -236,29 +331,28 @@
 Text LineEditor::wait_for_key() {
   KeyQueue& queue = runtime_.machine().key_queue();
   if (queue.empty()) {
-    toggle_mark();
+    cells_.toggle_mark(line_);
     while (queue.empty()) {
       runtime_.break_check();
       runtime_.wait(WaitFor::line_edit);
     }
-    toggle_mark();
+    cells_.toggle_mark(line_);
   }
   return text_.poll_key();
 }
 
-// Brings the screen up to date after a change that starts at byte `first`.
-// The cells from `first` on are drawn a row of the line at a time: the line's bytes, then blanks
-// up to the old length.
-void LineEditor::change_from(std::size_t first, std::size_t old_length) {
-  const std::size_t end = std::max(line_.size(), old_length);
+// Brings the screen up to date after an edit. The stale cells are drawn a row of the line at a
+// time: the line's bytes, then blanks for the cells past its end.
+void LineCells::redraw(const EditedLine& line, CellRange stale) {
+  const std::string& bytes = line.bytes();
   std::array<char, TextColumns> run;
-  for (std::size_t i = first; i < end;) {
+  for (std::size_t i = stale.first; i < stale.end;) {
     open_row(i);
     const std::size_t r = row_index(i);
     const std::size_t row_end = first_row_cells() + r * TextColumns;  // first cell of the next row
-    const std::size_t n = std::min(end, row_end) - i;
-    const std::size_t from_line = i < line_.size() ? std::min(n, line_.size() - i) : 0;
-    if (from_line > 0) std::memcpy(run.data(), line_.data() + i, from_line);
+    const std::size_t n = std::min(stale.end, row_end) - i;
+    const std::size_t from_line = i < bytes.size() ? std::min(n, bytes.size() - i) : 0;
+    if (from_line > 0) std::memcpy(run.data(), bytes.data() + i, from_line);
     std::memset(run.data() + from_line, ' ', n - from_line);
     const Cell c = cell(i);
     if (c.row >= 1)  // else scrolled away above the screen
@@ -266,29 +360,18 @@
                           screen_.foreground_colour());
     i += n;
   }
-  show_position();
+  show_position(line);
 }
 
 void LineEditor::enter_bytes(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  const std::size_t old_length = line_.size();
-  const std::size_t new_length = insert_mode_ ? old_length + n : std::max(old_length, pos_ + n);
-  if (new_length > MaxLineLength) {
+  if (const auto stale = line_.enter(bytes))
+    cells_.redraw(line_, *stale);
+  else
     input_.bell();
-    return;
-  }
-  if (insert_mode_)
-    line_.insert(pos_, bytes);
-  else
-    line_.replace(pos_, std::min(n, old_length - pos_), bytes);
-  const std::size_t first = pos_;
-  pos_ += n;
-  change_from(first, old_length);
 }
 
 bool LineEditor::act(Action action) {
-  if (ends_insert_mode(action)) insert_mode_ = false;
-  const std::size_t old_length = line_.size();
+  if (ends_insert_mode(action)) line_.set_insert_mode(false);
   switch (action) {
     case Action::type:  // entered by run()
     case Action::nothing:
@@ -298,87 +381,72 @@
       input_.bell();
       break;
     case Action::enter:
-      change_from(pos_, old_length);
+      cells_.redraw(line_, line_.rest());
       return true;
     case Action::backspace:
-      if (line_.empty()) break;
-      if (pos_ > 0) --pos_;
-      line_.erase(pos_, 1);
-      change_from(pos_, old_length);
+      if (const auto stale = line_.erase_before()) cells_.redraw(line_, *stale);
       break;
     case Action::del:
-      if (pos_ == line_.size()) break;
-      line_.erase(pos_, 1);
-      change_from(pos_, old_length);
+      if (const auto stale = line_.erase_at()) cells_.redraw(line_, *stale);
       break;
     case Action::left:
-      if (pos_ > 0) --pos_;
-      show_position();
+      line_.move_left();
+      cells_.show_position(line_);
       break;
     case Action::right:
-      if (pos_ == line_.size()) {
+      if (line_.at_end()) {
         enter_bytes(" ");
       } else {
-        ++pos_;
-        show_position();
+        line_.move_right();
+        cells_.show_position(line_);
       }
       break;
     case Action::home:
-      pos_ = 0;
-      show_position();
+      line_.move_home();
+      cells_.show_position(line_);
       break;
     case Action::end:
-      pos_ = line_.size();
-      show_position();
+      line_.move_end();
+      cells_.show_position(line_);
       break;
     case Action::word_left:
-      while (pos_ > 0 && !is_word_byte(line_[pos_ - 1])) --pos_;
-      while (pos_ > 0 && is_word_byte(line_[pos_ - 1])) --pos_;
-      show_position();
+      line_.move_word_left();
+      cells_.show_position(line_);
       break;
     case Action::word_right:
-      while (pos_ < line_.size() && is_word_byte(line_[pos_])) ++pos_;
-      while (pos_ < line_.size() && !is_word_byte(line_[pos_])) ++pos_;
-      show_position();
-      break;
-    case Action::cut:
-      line_.resize(pos_);
-      change_from(pos_, old_length);
-      break;
-    case Action::clear:
-      line_.clear();
-      pos_ = 0;
-      change_from(0, old_length);
-      break;
+      line_.move_word_right();
+      cells_.show_position(line_);
+      break;
+    case Action::cut: {
+      const CellRange stale = line_.cut();
+      cells_.redraw(line_, stale);
+      break;
+    }
+    case Action::clear: {
+      const CellRange stale = line_.clear();
+      cells_.redraw(line_, stale);
+      break;
+    }
     case Action::toggle_insert:
-      insert_mode_ = !insert_mode_;
+      line_.set_insert_mode(!line_.insert_mode());
       break;
     case Action::tab:
-      enter_bytes(std::string(8 - pos_ % 8, ' '));
+      enter_bytes(std::string(8 - line_.position() % 8, ' '));
       break;
     case Action::function_key_line:
       text_.set_function_key_line(!text_.function_key_line());
       draw_function_key_line();
       break;
     case Action::brk:
-      pos_ = line_.size();
-      show_position();
+      line_.move_end();
+      cells_.show_position(line_);
       runtime_.break_end();
   }
   return false;
 }
 
 std::string LineEditor::run() {
-  TextCursor cursor = text_.cursor();
-  if (cursor.column > TextColumns) {
-    // The prompt filled its row: typing starts at column 1 of the next one.
-    text_.put_char(' ');
-    cursor = text_.cursor();
-    --cursor.column;
-    screen_.set_text_cursor(cursor);
-  }
-  start_column_ = cursor.column;
-  rows_.assign(1, cursor.row);
+  cells_.start();
 
   std::optional<Text> pending;
   for (;;) {
@@ -387,7 +455,7 @@
     if (key.empty()) continue;  // a key that poll_key drops
     const Action action = classify(key);
     if (action != Action::type) {
-      if (act(action)) return line_;
+      if (act(action)) return line_.bytes();
       continue;
     }
     // Characters typed ahead are entered together, up to 16, before any editing key acts.
